The view record tests promise that a record ends after its view's own state, but they check the two events separately, so a record destroyed too early would still pass. Make the tests fail when a record ends at the wrong moment relative to its view's state.

Also cover these rules:
- a replacement record starts empty and leaves a record of another type alone;
- the latest-record lookup goes by type;
- records on subviews end with their own views, both when a tree is deleted and when it is freed outright.

This matters because views still draw from their records while sliding out.

The contract of a hung record is about timing. It is destroyed right after its view's own state is freed, so that everything the view still draws from stays valid until then. The present tests observe this with two separate logs. `ended()` collects the names of destroyed records, and `probe_free_order()` from the test support collects the ids of probe views whose `deinit_state` has run. Each log is ordered within itself, but nothing relates one to the other.

The first test shows the gap most clearly. After `odj_view_free_deleted()` it expects `probe_free_order()` to hold `menu_id` and `ended()` to hold "menu". Both expectations hold if the record is destroyed after the state, and both also hold if it is destroyed before the state. The test name says "EndsAfterTheViewsOwnState", yet the checks cannot tell the right order from the wrong one.

The simplest fix is to have the record's destructor note what has already happened to the views. At that moment it can read `probe_free_order()` and store its last id next to the record's name. A log entry then becomes a pair of name and id, with `kNoStateFreed`, which is -1, standing for an empty free order. The probe's `deinit_state` pushes its id before it returns, so a record destroyed right after that call sees its own view's id as the last one.

Take a menu view whose id is 7. Under the present checks, a correct library gives `ended()` equal to {"menu"}, and so does a library that destroys the record before the state, so both pass. Under the new checks the correct library logs ("menu", 7), while the wrong one logs ("menu", -1), because no state has been freed yet. The comparison with `menu_id` fails in the second case, and the printed pair shows why.

I considered logging only how many states had been freed by then. A count is enough for a single view, but it is weak for a tree: a child's record that ends after the parent's state but before the child's own would still see a count of one. The id names the view that was freed last, so it checks "right after its own view" instead of merely "after some view". I also considered one shared event log, but the probe view belongs to the common test support, and the id it already records is sufficient.

I use `std::pair` for the entry because it already compares with `==`, and GoogleTest already knows how to print it. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer to give useful failures. The alias `record_end_t` and the comment above it say what the two members mean.

The test about replacement gains the most detail. When the second menu record is hung, the first ends at once, and its entry must carry `kNoStateFreed` because the view is still there. The header promises a new value-initialised record, so I check that the replacement has an empty name before the test names it; a reused first record would still say "first menu record". I also check that the record named "other" is still found, since replacing one type must not disturb another. When the view is freed, the two remaining records must both carry the view's id, in the same order as today.

The latest-record test works with a single type at the moment, so a lookup that ignored the type would pass it. I hang an `other_record_t` on the older view as the very last record. The lookup for that type must find it, while the lookup for menu records must still return "newer". At the end the whole log is pinned: "newer" ends with the newer view, then "other" and "older" end with the older view, newest first.

Subviews are not covered by any check in the cases I am changing, although menus are probably where records matter most, and menus are trees. `odj_delete_view` queues the whole subtree for the end of the frame, and `odj_free_view` frees a view with its subviews at once. These are two different ways to the same end, so each gets its own case.

The order in which a parent and its child are freed is not something the record contract promises, so I do not want to fix it here. Instead, each view in these cases gets a record named by the view's id, and the expected log is built from `probe_free_order()`. If the views 8 and 9 are freed as 9 and then 8, the expected log is ("9", 9), ("8", 8); if they are freed the other way round, the expectation follows. If, in the first order, the record of 9 ended only after the state of 8 as well, the log would contain ("9", 8) and fail.

An expectation derived from another log can pass vacuously when both are empty. For that reason each tree case also requires `probe_free_order()` to hold exactly two ids. The deletion case additionally checks, before `odj_view_free_deleted()`, that the child's record is still found and that nothing has ended, because the subtree must survive until the end of the frame just as a single view does.

The reset case keeps its meaning: "lost" ends only when the reset reaches it. Its entry carries `kNoStateFreed`, as no probe's `deinit_state` is logged in that case. I add that the lookup finds nothing afterwards and that another `odj_view_records_release_all()` leaves the log at one entry, so a reset that destroyed the record but kept it listed would show up here as a second end or a stale pointer.

The ids have to be copied before the views are freed, as the first test already does with `menu_id`, because a view's memory is gone afterwards. No existing expectation is weakened: each name list that was compared before is still compared in full, now with the id beside each name. What each case expects follows from what the record and view headers state or from checks that already exist, so these tests should pass with the library unchanged. I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 // the view goes, and never left behind by the UI's reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxeldj/ui/odj_ui_test_hooks.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-// What the records' ends saw: their names, in order.
-std::vector<std::string> &ended() {
+// A record's end: its name, and the id of the probe view whose own state was freed last before it.
+using record_end_t = std::pair<std::string, int32_t>;
+// The id logged while no probe view's deinit_state has run.
+constexpr int32_t kNoStateFreed = -1;
+
+// The records' ends, in order.
+std::vector<record_end_t> &ended() {
     // The list outlives a single test, so a name left by one test would show up in the next unless
     // the fixture cleared it.
-    static std::vector<std::string> list;
+    static std::vector<record_end_t> list;
     return list;
+}
+
+void log_end(const std::string &name) {
+    const std::vector<int32_t> &freed = probe_free_order();
+    ended().emplace_back(name, freed.empty() ? kNoStateFreed : freed.back());
 }
 
 // The destructor logs the name held at that moment, so a test can name the record after hanging it
@@ -25,14 +37,29 @@
 struct menu_record_t {
     std::string name;
     std::vector<int> rows;
-    ~menu_record_t() { ended().push_back(name); }
+    ~menu_record_t() { log_end(name); }
 };
 // A second type lets one view carry two records at once and lets a lookup by the wrong type come
 // back null.
 struct other_record_t {
     std::string name;
-    ~other_record_t() { ended().push_back(name); }
+    ~other_record_t() { log_end(name); }
 };
+
+// A probe view with a menu record named by the view's id, so that its end can be told by its view.
+odj_view_t *view_with_record_named_by_id() {
+    odj_view_t *view = odj_test_probe_view();
+    odj_view_hang_record<menu_record_t>(view)->name = std::to_string(view->id);
+    return view;
+}
+
+// The ends expected when every view freed so far carried such a record: each one right after its
+// own view's state, whatever order the views were freed in.
+std::vector<record_end_t> ends_in_free_order() {
+    std::vector<record_end_t> ends;
+    for (const int32_t id : probe_free_order()) ends.emplace_back(std::to_string(id), id);
+    return ends;
+}
 
 }  // namespace
 
@@ -69,7 +96,7 @@
     EXPECT_TRUE(ended().empty());
     (void)odj_view_free_deleted();
     EXPECT_EQ(probe_free_order(), std::vector<int>{menu_id}) << "the view's own state is still freed";
-    EXPECT_EQ(ended(), std::vector<std::string>{"menu"});
+    EXPECT_EQ(ended(), (std::vector<record_end_t>{{"menu", menu_id}})) << "after the view's own state";
     EXPECT_EQ(odj_view_latest_record<menu_record_t>(), nullptr);
     odj_free_view(other);
 }
@@ -78,16 +105,22 @@
     odj_view_t *menu = odj_test_probe_view();
     odj_view_hang_record<menu_record_t>(menu)->name = "first menu record";
     odj_view_hang_record<other_record_t>(menu)->name = "other";
-    odj_view_hang_record<menu_record_t>(menu)->name = "second menu record";
+    menu_record_t *second = odj_view_hang_record<menu_record_t>(menu);
     // Hanging a second record of the same type ends the first at once, without waiting for the
     // view to go.
-    EXPECT_EQ(ended(), std::vector<std::string>{"first menu record"});
+    EXPECT_EQ(ended(), (std::vector<record_end_t>{{"first menu record", kNoStateFreed}}));
+    EXPECT_TRUE(second->name.empty()) << "the replacement is a new record";
+    EXPECT_EQ(odj_view_record_of<other_record_t>(menu)->name, "other") << "another type stays";
+    second->name = "second menu record";
     EXPECT_EQ(odj_view_record_of<menu_record_t>(menu)->name, "second menu record");
 
+    const int menu_id = menu->id;
     odj_free_view(menu);
     // The second menu record was hung after `other` yet ends after it: a replacement ends in the
     // turn of the record it replaced, here the oldest one.
-    EXPECT_EQ(ended(), (std::vector<std::string>{"first menu record", "other", "second menu record"}));
+    EXPECT_EQ(ended(), (std::vector<record_end_t>{{"first menu record", kNoStateFreed},
+                                                  {"other", menu_id},
+                                                  {"second menu record", menu_id}}));
     EXPECT_EQ(probe_free_order().size(), 1u) << "the view's own state is freed once";
 }
 
@@ -96,12 +129,17 @@
     odj_view_t *newer = odj_test_probe_view();
     odj_view_hang_record<menu_record_t>(older)->name = "older";
     odj_view_hang_record<menu_record_t>(newer)->name = "newer";
+    // Hung last of all, but of another type: the menu records' lookup passes over it.
+    odj_view_hang_record<other_record_t>(older)->name = "other";
+    EXPECT_EQ(odj_view_latest_record<other_record_t>()->name, "other");
+    const int older_id = older->id, newer_id = newer->id;
     // The lookup takes no view: it searches across views, and falls back to the older record once
     // the newer view is freed.
     EXPECT_EQ(odj_view_latest_record<menu_record_t>()->name, "newer");
     odj_free_view(newer);
     EXPECT_EQ(odj_view_latest_record<menu_record_t>()->name, "older");
     odj_free_view(older);
+    EXPECT_EQ(ended(), (std::vector<record_end_t>{{"newer", newer_id}, {"other", older_id}, {"older", older_id}}));
     EXPECT_EQ(odj_view_latest_record<menu_record_t>(), nullptr);
 }
 
@@ -118,5 +156,30 @@
     EXPECT_TRUE(ended().empty());
     // The view is gone by now, so the reset has to reach the record without going through it.
     odj_ui_reset_for_test();
-    EXPECT_EQ(ended(), std::vector<std::string>{"lost"});
+    EXPECT_EQ(ended(), (std::vector<record_end_t>{{"lost", kNoStateFreed}}));
+    EXPECT_EQ(odj_view_latest_record<menu_record_t>(), nullptr);
+    odj_view_records_release_all();
+    EXPECT_EQ(ended().size(), 1u) << "nothing is left to end twice";
 }
+
+TEST_F(OdjViewRecordTest, DeletingATreeEndsEachRecordAfterItsOwnViewsStateAtTheEndOfTheFrame) {
+    odj_view_t *parent = view_with_record_named_by_id();
+    odj_view_t *child = view_with_record_named_by_id();
+    odj_add_subview(parent, child);
+
+    odj_delete_view(parent);
+    EXPECT_NE(odj_view_record_of<menu_record_t>(child), nullptr) << "kept until the end of the frame";
+    EXPECT_TRUE(ended().empty());
+    (void)odj_view_free_deleted();
+    EXPECT_EQ(probe_free_order().size(), 2u);
+    EXPECT_EQ(ended(), ends_in_free_order());
+}
+
+TEST_F(OdjViewRecordTest, FreeingATreeEndsEachRecordAfterItsOwnViewsStateAtOnce) {
+    odj_view_t *parent = view_with_record_named_by_id();
+    odj_add_subview(parent, view_with_record_named_by_id());
+
+    odj_free_view(parent);
+    EXPECT_EQ(probe_free_order().size(), 2u);
+    EXPECT_EQ(ended(), ends_in_free_order());
+}
